The walk test promises more than it checks. When a fatal check fails on the 4-inch screen, the 3.5-inch screen is not walked at all, and a monthly picture of the wrong size also hides every later check. Only four named pictures are measured, whatever the script takes. The code typed at the login is looked for on standard output but not on standard error. The test should walk both screens independently, measure every picture the script asks for, confirm that typed and expected steps are logged in script order, and keep typed texts out of the error log.

The test runs the walk once per screen, inside a loop over an array of two entries, "4" with 640 by 1136 device pixels and "3.5" with 640 by 960. The loop body uses ASSERT macros, for example on `sim.started()`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. So a fatal failure in the first round also ends the second one before it begins.

That matters because the two screens are the reason for the loop. Someone who sees a failure on "4" wants to know whether "3.5" fails in the same way, since that separates a layout problem from a general one. Today the answer only comes after the first failure is mended.

The same thing happens on a smaller scale with the pictures. `ASSERT_EQ(monthly.size(), screen.picture)` stands in the middle of the checks, before the threshold, the search, the error log, the program's folders and the portal's requests. The assertion has to be fatal for the lines right after it, because they read pixels at fixed positions, but the other checks do not depend on that picture.

Take a walk on the 4-inch screen that leaves no walk-details-monthly.png. `QImage` is then null and its size is 0 by 0, which is not 640 by 1136. Under the present lines the test returns there: nothing after it is checked on "4", and "3.5" is not started. With the new lines the same assertion returns from `expectPictures` only, the rest of the checks for "4" go on, and the walk on "3.5" follows.

For the screens I turn the loop body into a lambda, `walkOn`, that takes a `Screen`, and call it twice. A fatal assertion inside a lambda that returns nothing leaves just that call. The body keeps its indentation and its use of `screen.screen` and `screen.picture`, so the part that starts the simulated portal needs no rewriting. `SCOPED_TRACE` still names the screen in each failure.

A parameterized test would separate the screens as well, and it is the more usual GoogleTest form. It would change the name under which the test runs, though, and whether anything in the build selects it by name would have to be checked. It would also mean reindenting the whole body for no further gain. Two calls of a lambda keep the test's name.

Next come the pictures. The present lines measure walk-details-monthly.png, walk-feedback-sent.png, walk-search.png and walk-scanner.png. The heading speaks of every screen the walk takes a picture of, and the script may hold other shot steps. A picture of another name that came out at 320 by 568 would pass the size checks unnoticed today. The new loop compares each PNG file in the shot folder with the screen's size, so that picture fails with its name.

Measuring only the files that exist would miss one that was never written. So I also compare the number of PNG files with the number of distinct shot names in the script. I collect the names in a `QSet` because two shots of one name leave one file. I compare counts rather than building paths from the script's words, which avoids assuming anything about how the runner treats the file name. The three pictures checked by name before are still required by name, so a script that loses one of them still fails.

The listing is not recursive and takes only files ending in .png directly in the sandbox's root, which is what the present lines read the pictures from. The settings file and the program's own folders there do not interfere. The two pixel checks on the monthly report keep their positions and tolerances.

For the log I add `expectStepsInOrder`. It goes through the script and looks for each type, expect and quit step on standard output, each one after the place where the previous one was found. `ScenarioScript::describe` already gives a step as a log shows it, with or without the typed text masked. I accept either form, because which fields are masked is the program's decision, and the existing check on the code's field still demands the mask there.

I limit this to three kinds of step because the test already relies on how these are printed. Taps, swipes, waits and shots are probably logged with the same description, but that still has to be checked in the runner before a test may depend on it. A skipped tap would most likely show up at a later expect anyway.

Standard error is the other gap. The present lines check that `output` does not contain the code, while `errors`, which holds the program's category lines, is only checked for levels, categories and a few trace texts. Suppose an info line of a tide category carried the search word 天气. It would satisfy the present filters, since it is neither a debug line nor a default one. `expectNothingTyped` finds the word and fails, naming the field.

That helper reads the code, the feedback and the search text from the script, so a changed text needs no change in the helper. The feedback is split at its line breaks, because a log could carry one line of it without the other. I leave out the threshold's value, 0, since a single digit turns up in all sorts of harmless lines. An absent text is a failure too; otherwise renaming a field in the script would quietly empty the check.

The check on the program's folders has a similar weakness: it walks over whatever entries it finds, so an empty data folder passes. The sandbox creates its folders there when it is set up, so I require the data folder to hold something. I do not ask the same of the keychain folder, because whether this walk always stores an item there would need checking first.

What the test should pin down afterwards is that each screen reports its own failures, that the script decides how many pictures there must be, and that the typed texts stay out of the error log. No program code has to change for this. `QDir` and `QSet` are the only new includes, and the heading comment should say that each screen has a walk of its own.

@@ -7,13 +7,16 @@
 // whole (the runner fails a picture of a label that cuts its text). Run as a
 // user runs it, without logging rules, it prints no debug line (no trace of
 // its work either) and none outside its categories, and it leaves in its
-// folders only what it knows as its own.
+// folders only what it knows as its own. Each screen has a walk of its own:
+// one that fails on the first screen does not keep the second from being
+// walked, and the script says which steps and pictures there must be.
 #include "SimProcess.h"
 #include "TestSupport.h"
 
 #include "platform/disk/Sandbox.h"
 #include "platform/scenario/ScenarioScript.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tide;
@@ -51,6 +55,36 @@
     return {};
 }
 
+// The log names the steps that type, expect and quit in the order of the
+// script, the typed text as it is or masked.
+void expectStepsInOrder(const QString &output)
+{
+    qsizetype from = 0;
+    for (const ScenarioStep &step : walkSteps()) {
+        if (step.command != "type" && step.command != "expect" && step.command != "quit")
+            continue;
+        const QString masked = ScenarioScript::describe(step, true);
+        qsizetype at = output.indexOf("scenario: " + ScenarioScript::describe(step, false), from);
+        if (at < 0)
+            at = output.indexOf("scenario: " + masked, from);
+        EXPECT_GE(at, 0) << "line " << step.line << " of the walk: " << masked.toStdString();
+        if (at >= 0)
+            from = at + 1;
+    }
+}
+
+// The log holds neither the code nor the search text nor a line of the
+// feedback the walk types.
+void expectNothingTyped(const QString &log)
+{
+    for (const char *field : {"请输入验证码", "反馈意见", "搜索框"}) {
+        const QStringList typed = typedInto(QString::fromUtf8(field)).split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(typed.isEmpty()) << "the walk types nothing into " << field;
+        for (const QString &text : typed)
+            EXPECT_FALSE(log.contains(text)) << "the log shows what was typed into " << field;
+    }
+}
+
 QJsonObject recorded(const QJsonArray &requests, const QString &action, const QString &method)
 {
     for (const QJsonValue &v : requests) {
@@ -61,6 +95,32 @@
     return {};
 }
 
+// Every picture the walk takes is in the folder and as large as the screen.
+void expectPictures(const QDir &folder, QSize size)
+{
+    QSet<QString> asked;
+    for (const ScenarioStep &step : walkSteps()) {
+        if (step.command == "shot")
+            asked.insert(step.args.value(0));
+    }
+    const QStringList taken = folder.entryList({"*.png"}, QDir::Files);
+    EXPECT_EQ(taken.size(), asked.size()) << "taken: " << taken.join(' ').toStdString();
+    for (const char *name : {"walk-feedback-sent.png", "walk-search.png", "walk-scanner.png"})
+        EXPECT_TRUE(taken.contains(QString::fromUtf8(name))) << name;
+    for (const QString &name : taken)
+        EXPECT_EQ(QImage(folder.filePath(name)).size(), size) << name.toStdString();
+
+    // The monthly report on screen: its segment, painted dark grey, is the
+    // selected one; the daily one is not.
+    const QImage monthly(folder.filePath("walk-details-monthly.png"));
+    ASSERT_EQ(monthly.size(), size);
+    const QColor selected = monthly.pixelColor(330, 150);
+    EXPECT_LT(std::abs(selected.red() - 0x83) + std::abs(selected.green() - 0x83) + std::abs(selected.blue() - 0x83),
+              30)
+        << selected.name().toStdString();
+    EXPECT_GT(qGray(monthly.pixel(40, 150)), 200);
+}
+
 } // namespace
 
 TEST(Walk, LogsInReadsTheMonthlyReportAndSendsFeedbackOnBothScreens)
@@ -70,12 +130,13 @@
     const QString code = typedInto("请输入验证码");
     ASSERT_FALSE(code.isEmpty());
 
-    const struct
+    struct Screen
     {
         const char *screen;
         QSize picture; // device pixels
-    } screens[] = {{"4", QSize(640, 1136)}, {"3.5", QSize(640, 960)}};
-    for (const auto &screen : screens) {
+    };
+    // A fatal check in here ends the walk on this screen only.
+    const auto walkOn = [&](const Screen &screen) {
         SCOPED_TRACE(screen.screen);
         simtest::SimProcess sim;
         ASSERT_TRUE(sim.started()) << sim.output().toStdString();
@@ -104,25 +165,15 @@
         // The code went into its field, masked in the log.
         EXPECT_TRUE(output.contains("scenario: type 请输入验证码 ******")) << output.toStdString();
         EXPECT_FALSE(output.contains(code));
-
-        // The monthly report on screen: its segment, painted dark grey, is
-        // the selected one; the daily one is not.
-        const QImage monthly(box.root() + "/walk-details-monthly.png");
-        ASSERT_EQ(monthly.size(), screen.picture);
-        const QColor selected = monthly.pixelColor(330, 150);
-        EXPECT_LT(
-            std::abs(selected.red() - 0x83) + std::abs(selected.green() - 0x83) + std::abs(selected.blue() - 0x83), 30)
-            << selected.name().toStdString();
-        EXPECT_GT(qGray(monthly.pixel(40, 150)), 200);
-        EXPECT_EQ(QImage(box.root() + "/walk-feedback-sent.png").size(), screen.picture);
+        expectStepsInOrder(output);
+
+        expectPictures(QDir(box.root()), screen.picture);
 
         // The threshold's field and the search field were found by their
         // names and took what was typed.
         EXPECT_TRUE(output.contains("scenario: type 剩余流量不足提醒 0")) << output.toStdString();
         EXPECT_TRUE(output.contains("scenario: expect 100MB")) << output.toStdString();
         EXPECT_TRUE(output.contains("scenario: type 搜索框 天气")) << output.toStdString();
-        EXPECT_EQ(QImage(box.root() + "/walk-search.png").size(), screen.picture);
-        EXPECT_EQ(QImage(box.root() + "/walk-scanner.png").size(), screen.picture);
         EXPECT_FALSE(output.contains("a label cuts its text")) << output.toStdString();
 
         // Debug lines, the only ones that may carry what the user typed or
@@ -132,6 +183,7 @@
         EXPECT_FALSE(lines.filter(QRegularExpression("^info tide\\.")).isEmpty()) << errors.toStdString();
         EXPECT_EQ(lines.filter(QRegularExpression("^debug tide\\.")), QStringList()) << errors.toStdString();
         EXPECT_EQ(lines.filter(QRegularExpression("^\\w+ default: ")), QStringList()) << "outside the categories";
+        expectNothingTyped(errors);
         // What only traces the work (a list's stamp, a reply taken, the
         // scanner's frame laid out) is a debug line, off too.
         for (const char *trace : {"levelDate", "成功获取  近期用户每日流量数据",
@@ -141,6 +193,7 @@
         // Everything the walk left in the program's folders is what the
         // program knows as its own, which a start makes owner-only again and
         // a folder of the user's own files keeps apart from them.
+        EXPECT_FALSE(QDir(box.dataDir()).isEmpty()) << "the walk left nothing to look at";
         for (const QString &folder : {box.dataDir(), box.keychainDir()}) {
             QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                  QDirIterator::Subdirectories);
@@ -158,5 +211,7 @@
         EXPECT_EQ(sent["content"].toString(), feedback);
         EXPECT_EQ(sent["type"].toString(), "1");
         EXPECT_EQ(sent["linkaddress"].toString(), QString::fromLatin1(simtest::phone));
-    }
-}
+    };
+    walkOn({"4", QSize(640, 1136)});
+    walkOn({"3.5", QSize(640, 960)});
+}
